The 8-bit reading of images is checked far more thinly than the reading at stored depth. The tests compare it with the plug-in's bytes for one hand-made 16-bit image, while many more layouts are read only as stored. A wrong size, a wrong stored-bits figure, a layout treated differently from the plug-in, or a float colour page stretched from the wrong values could pass unnoticed. Hold the 8-bit reading to its contract across the full set of sample layouts, for pages of a stack, and when permission is denied. Existing checks must stay.

ReadSamplePlane takes a ReadDepth, and its two values promise different things. At kStored a plane keeps the samples of the file. At k8Bit a single image must give the plug-in's own numbers, and the deeper pages of a stack are stretched to bytes. Both are public behaviour, so both deserve the same breadth of checking. Today the k8Bit half rests on a few small images written for the purpose.

The test that holds those images starts with a 16-bit page four pixels wide, whose comment says that the plug-in keeps the high byte. That is a good pinned example, but it covers one layout. The fixtures already offer EveryLayout, which draws the same picture as TIFF, PNG, BMP, JPEG and GIF in many sample types. The sweep over it compares each layout with its expected samples, but the lines around its stack branch read only at the default depth.

The main addition is therefore a second sweep over EveryLayout, this time at k8Bit. For each image it asks BmpToV2UC for the grey plane and ReadSamplePlane for the 8-bit plane, then requires the same bytes from both. I take the plug-in's reader as the reference because the contract is written in those terms: a single image reads exactly as the plug-in reads it.

The alternative is to derive the expected bytes from image.samples by taking the high byte of each 16-bit sample. I decide against it. It would write a second version of the reduction into the test, and it would have to guess how each codec reduces 16-bit colour or grey with alpha. Comparing two readers of the same file needs no such guess, and it stays right if the layout table gains entries.

Some layouts have no 8-bit reading. The contract says that float and 12-bit TIFFs are beyond the plug-in and must be refused, so the sweep expects no plane when stored_bits is 32 or page.bps is 12. Images that are not TIFF carry a default TiffPage, whose bps is 8, so the 12-bit condition never catches them by accident.

A refusal also has to agree with the plug-in. BmpToV2UC gives a grid without rows when it cannot decode a file, and Flat turns that into an empty Bytes. The sweep requires that a plane exists exactly when those bytes are not empty. Two empty answers would satisfy that comparison, so layouts with stored_bits of 8 must also yield a plane outright. For the 16-bit layouts I rely on agreement alone, which is the part the contract states most directly.

For a refusal I check that problem is not empty, but not its exact words. The float message is probably the same for every float layout, but I do not know the wording for 12-bit samples, and inventing one would only make the test brittle. The interface promises a short reason, and a non-empty string is what follows from that.

A plane read at 8 bits has more to it than its bytes. SamplePlane documents that stored_bits keeps the file's figure, so a 16-bit image reduced to bytes must still say 16. A reader that reset it to 8 would give correct samples and a wrong description. I put the size, stored_bits and Type checks into one small helper, because the sweep and two stack tests need the same four comparisons.

The three-page stack shows the gap well. Its first page holds 10, 20, 30 and 40, and the present check expects 0, 85, 170 and 255 from Samples. If that plane came back with stored_bits of 8, this check would still pass. With the new loop the same page must also report a width of 4, a height of 1, 16 stored bits and the type kU8. The float page must report 32 bits, and the colour page a width of 2 and 16 bits.

The same loop reads each of those pages a second time with a directory of 0. The reader then has to walk the page chain instead of using the offset from ListImagePages. The layout sweep already compares listed and walked pages at the stored depth, so it is natural to hold the 8-bit path to the same rule. A walk that stopped at the wrong page would show at once, since the three pages hold different pictures.

In the sweep's stack branch, a page of 8-bit samples is compared with the same page alone in its file. One more read at k8Bit belongs there. Such a page has nothing to reduce, so asking for bytes must leave it alone. If the stretch were applied to it by mistake, a page whose levels do not fill the range would come back brighter, and the stored-depth comparison would never see it.

Float colour pages need a case of their own, because the order of operations matters: the mean comes first, then the stretch. I use three pixels: -4, 0, 4, then -0.25, 0.25, 0.75, then 8, -4, -1. Their means are exactly 0, 0.25 and 1. A stretch of the raw samples would span -4 to 8 and put the first pixel near 85, whereas a stretch of the means puts it at 0. A second page stores those three means as grey floats, and both pages must give the same bytes. The ends are pinned as 0 and at least 254, the tolerance that fits a float stretch without fixing its rounding.

The permission test reads the locked PNG at kStored only, and its child returns 0 when the problem is "permission denied". With k8Bit in the same child, the file must be refused in the same words at both depths. I keep a single child and return 1 at the first depth that fails, so the skip for a process that cannot drop its rights works as before. The cost is that the exit status alone does not say which depth failed, which I accept for so small a check.

What I leave out is an exact expectation for deeper layouts as pages of a stack at 8 bits. How min-is-white or 12-bit pages should come out there would need checking against the import's own rules first, and a guessed value is worse than none. Everything added here is an extra check: the existing expectations keep their values, and the production code needs no change. The new cases use only fixtures and readers that these tests already depend on.

@@ -67,6 +67,15 @@
   std::optional<SamplePlane> plane = ReadSamplePlane(path, page, depth, problem);
   EXPECT_TRUE(plane) << path << ": " << problem;
   return plane ? *plane : SamplePlane{};
+}
+
+// Checks what an 8-bit reading tells besides its bytes: the size of the image
+// and, still, the depth its file stores.
+void ExpectEightBitPlane(const SamplePlane& plane, int width, int height, int stored_bits) {
+  EXPECT_EQ(plane.width, width);
+  EXPECT_EQ(plane.height, height);
+  EXPECT_EQ(plane.stored_bits, stored_bits);
+  EXPECT_EQ(plane.Type(), SampleType::kU8);
 }
 
 // A stack of two pages: a small filler, then page.
@@ -109,9 +118,36 @@
     if (image.stored_bits == 8) {
       // Exactly the page alone in its file: one-page and many-page files agree.
       EXPECT_EQ(listed.samples, single.samples);
+      // Bytes are never stretched: asking for 8 bits changes nothing.
+      EXPECT_EQ(Read(stack, pages[1], ReadDepth::k8Bit).samples, single.samples);
     } else {
       EXPECT_EQ(AsDoubles(listed), image.samples);
     }
+  }
+}
+
+TEST(ReadSamplePlane, EveryLayoutAtEightBitsIsThePluginsReadingOrRefused) {
+  constexpr int W = 32, H = 16;
+  ScratchDir dir;
+  const std::vector<LayoutImage> layouts =
+      testing::EveryLayout(W, H, testing::StripeLevels(30, 7), 1.0 / 3);
+  for (const LayoutImage& image : layouts) {
+    SCOPED_TRACE(image.name);
+    const std::string path = dir.Write("image", image.file);
+    const Bytes plugin = Flat(BmpToV2UC(path, 3));  // empty when it cannot read the file
+    std::string problem;
+    const std::optional<SamplePlane> plane = ReadSamplePlane(path, {}, ReadDepth::k8Bit, problem);
+    EXPECT_EQ(plane.has_value(), !plugin.empty()) << problem;
+    if (image.stored_bits == 8) EXPECT_TRUE(plane) << problem;
+    // Float and 12-bit samples are beyond the plug-in.
+    if (image.stored_bits == 32 || image.page.bps == 12) EXPECT_FALSE(plane);
+    if (!plane) {
+      EXPECT_FALSE(problem.empty());
+      continue;
+    }
+    ExpectEightBitPlane(*plane, W, H, image.stored_bits);
+    EXPECT_EQ(plane->Samples<std::uint8_t>(), plugin);
+    EXPECT_GT(Distinct(*plane), 1u);  // the picture is there
   }
 }
 
@@ -147,6 +183,16 @@
                                      floats, colour}));
   const std::vector<ImagePage> pages = ListImagePages(stack);
   ASSERT_EQ(pages.size(), 3u);
+  // The reduced pages keep their size and the file's depth, and a page found
+  // by a walk reads as the listed one.
+  const int widths[] = {4, 4, 2};
+  const int stored_bits[] = {16, 32, 16};
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE(z);
+    const SamplePlane listed = Read(stack, pages[z], ReadDepth::k8Bit);
+    ExpectEightBitPlane(listed, widths[z], 1, stored_bits[z]);
+    EXPECT_EQ(listed.samples, Read(stack, {z, 3, 0}, ReadDepth::k8Bit).samples);
+  }
   EXPECT_EQ(Read(stack, pages[0], ReadDepth::k8Bit).Samples<std::uint8_t>(),
             (Bytes{0, 85, 170, 255}));
   const Bytes stretched = Read(stack, pages[1], ReadDepth::k8Bit).Samples<std::uint8_t>();
@@ -180,6 +226,32 @@
   EXPECT_EQ(Read(path, {}).Samples<float>(),
             (std::vector<float>{
                 static_cast<float>((double{0.1f} + double{0.2f} + double{0.3f}) / 3), 3e38f}));
+}
+
+TEST(ReadSamplePlane, EightBitsStretchAFloatColourPageFromItsMeans) {
+  ScratchDir dir;
+  // The samples reach from -4 to 8, their means only from 0 to 1.
+  const TiffPage colour = MakeTiffPage(
+      3, 1, 3, 32, PHOTOMETRIC_RGB,
+      SampleBytes<float>({-4.0f, 0.0f, 4.0f, -0.25f, 0.25f, 0.75f, 8.0f, -4.0f, -1.0f}),
+      SAMPLEFORMAT_IEEEFP);
+  const TiffPage means = MakeTiffPage(3, 1, 1, 32, PHOTOMETRIC_MINISBLACK,
+                                      SampleBytes<float>({0.0f, 0.25f, 1.0f}), SAMPLEFORMAT_IEEEFP);
+  const std::string stack = dir.File("stack.tif");
+  ASSERT_TRUE(testing::WriteTiffFile(stack, {colour, means}));
+  const std::vector<ImagePage> pages = ListImagePages(stack);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Read(stack, pages[0]).Samples<float>(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  const SamplePlane reduced = Read(stack, pages[0], ReadDepth::k8Bit);
+  ExpectEightBitPlane(reduced, 3, 1, 32);
+  const Bytes stretched = reduced.Samples<std::uint8_t>();
+  ASSERT_EQ(stretched.size(), 3u);
+  EXPECT_EQ(stretched[0], 0);
+  EXPECT_LT(stretched[0], stretched[1]);
+  EXPECT_LT(stretched[1], stretched[2]);
+  EXPECT_GE(stretched[2], 254);
+  // Exactly as a grey page that stores the means.
+  EXPECT_EQ(stretched, Read(stack, pages[1], ReadDepth::k8Bit).Samples<std::uint8_t>());
 }
 
 TEST(ListImagePages, OnePerPageOfATiffAndOneForAnythingElse) {
@@ -255,9 +327,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir.File("").c_str(), 0755), 0);
   const int status = testing::RunUnprivileged([&] {
-    std::string problem;
-    const bool read = ReadSamplePlane(path, {}, ReadDepth::kStored, problem).has_value();
-    return !read && problem == "permission denied" ? 0 : 1;
+    for (ReadDepth depth : {ReadDepth::kStored, ReadDepth::k8Bit}) {
+      std::string problem;
+      const bool read = ReadSamplePlane(path, {}, depth, problem).has_value();
+      if (read || problem != "permission denied") return 1;
+    }
+    return 0;
   });
   if (status == testing::kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(status, 0);
